When a capture device's XML has whitespace around a codec name in its video or audio compression list, as indented XML can, that codec is silently missing after reading. Such entries should be recognised, so that a device's codec support does not depend on layout.

When SyncCodecList reads an item, it takes the element's text with GetText and passes text.c_str() straight to FindEnumValue, which accepts only a name that equals a table name exactly. A name with a line break or spaces around it therefore finds no row, push_back is not reached, and the codec is left out without any sign. Whether such whitespace survives parsing depends on the XML parser, which I still have to check, but the lookup itself clearly does not tolerate it.

The consequence is larger than one odd string. HasVideoCompressionAlgorithm probably answers from this list, and the relay passes the configuration on to monitors with AppendXML, so a dropped codec would probably look unsupported there too. I want to clean the text between GetText and the lookup. Making FindEnumValue itself tolerant would be the wrong place, because it is shared by other records and its contract promises an exact match. A small file-local helper keeps the change to the codec lists, and both the video and the audio list benefit because they share this routine.

The helper strips space, tab, carriage return and line feed, the four characters that XML counts as whitespace, from both ends only. For an item whose text is a line break, eight spaces, "H264" and another line break, the present lookup fails and nothing is stored; with trimming the lookup gets "H264" and stores 7, the value of CodecH264. A plain "H264" gives 7 either way. "H 264" is still no codec, since whitespace inside the name stays. Text made up of whitespace alone becomes empty and is then looked up exactly like an item without text.

A test should set padded names in both lists, mix them with a plain name and an unknown one, and expect the known codecs in document order. It should also pin down that inner whitespace and different letter case still do not match. The comment above SyncCodecList describes how names are read, so it has to mention the new tolerance.

@@ -73,8 +73,23 @@
     SerializeItemList(container, wszItem, GetSystemXMLNamespaceURI(), bWrite, texts, SyncTextItem);
 }
 
+// Strips the XML whitespace around a text, which indented documents may put there. Whitespace
+// inside the text stays; a text of whitespace alone becomes empty.
+void TrimXMLWhitespace(std::wstring& text)
+{
+    const wchar_t* const wszWhitespace = L" \t\r\n";
+    const std::wstring::size_type nFirst = text.find_first_not_of(wszWhitespace);
+    if (nFirst == std::wstring::npos) {
+        text.clear();
+        return;
+    }
+    const std::wstring::size_type nLast = text.find_last_not_of(wszWhitespace);
+    text = text.substr(nFirst, nLast - nFirst + 1);
+}
+
 // Codecs travel by display name: a code without a name writes no item, a
-// name that is no codec reads as no entry.
+// name that is no codec reads as no entry. Whitespace around a name is
+// ignored on reading.
 void SyncCodecList(CXMLElement& element, const wchar_t* wszContainer, bool bWrite, std::vector<int32_t>& codecs)
 {
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
@@ -110,6 +125,8 @@
         // taken for the codec before it.
         text.clear();
         child.GetText(text);
+        // The lookup compares exactly, so the layout of the document has to go first.
+        TrimXMLWhitespace(text);
         int32_t nCode = 0;
         if (FindEnumValue(g_aCodecNames, g_nCodecRows, text.c_str(), nCode))
             codecs.push_back(nCode);
